When the line settings have fAbortOnError on, a framing, parity, overrun or break error makes the Windows driver end the running read or write and refuse further ones until the error is acknowledged. We don't acknowledge it, so one noisy byte can leave an open port failing every transfer until it is closed. A transfer hit by such an error should still report failure, but the next one should get a working port. A purge that discards input should drop a pending line error too, and a newly opened port should start without one.

The line settings record carries fAbortOnError, so a caller can ask the Win32 driver to abort on line errors. With that flag on, a framing, parity, overrun or break error ends the outstanding reads and writes. The driver then refuses further ones until the program calls ClearCommError. The transfer code has no such call on its failure paths: when SetDriverTimeouts, WriteFile or ReadFile fails for a reason other than a slice time-out, it simply returns 0.

Returning 0 is right for the transfer that was hit, because the contract lists a port error as a failure. The trouble is what follows. The error stays latched in the driver, so the next PlatformReadFile or PlatformWriteFile meets the same refusal and returns 0 as well, and so does the one after it. The caller cannot tell this from a device that is gone, and nothing above the platform header includes a system header, so the acknowledgement has to come from this layer.

Take a read of 16 bytes during which one byte arrives with a framing error while fAbortOnError is on. Under the present lines ReadFile fails, SliceTimedOut is false for an aborted operation, and the read returns 0. A second read of 16 bytes then also returns 0, even if the line is clean again. Under the new lines the first read still returns 0, but FailTransfer calls ClearCommError on the way out. The second read therefore reaches a driver that accepts it and is judged on its own bytes.

I considered acknowledging the error inside the loop and carrying on with the same transfer. That would hide the error from a caller that switched on fAbortOnError in order to hear about it, and the transfer could report success with damaged or missing bytes. Acknowledging at the start of every transfer has a similar flaw, because an error that latched between two transfers would vanish silently. Failing once and then leaving the port usable keeps the report and removes only the lock-up.

The time-out call needs the same treatment as the transfer calls. Each slice goes through SetDriverTimeouts before it reads or writes, and a driver that refuses communications operations while an error is latched probably refuses SetCommTimeouts too. If only the ReadFile and WriteFile failures acknowledged the error, a transfer could fail two lines earlier and leave the latch in place. So both failure exits around each driver call go through FailTransfer, in the write loop, in the immediate read and in the read loop.

PlatformPurgeComm is the other natural place, because a purge is how a caller says that whatever came in before no longer matters. A line error belongs to that input, so discarding the input should discard the error as well. The order matters here: the driver may refuse the purge itself while the error is latched, so the acknowledgement comes first and PurgeComm second. The return value still comes from PurgeComm alone.

I tie this to PURGE_RXCLEAR and not to every purge. With flags 10, which is 0x2 plus 0x8, the input bit is set, so a latched error is cleared and the purge then runs. With the present lines the same call goes straight to PurgeComm and leaves the error latched even if the purge succeeds. With flags 0x4 only the output is discarded, so the error is left alone and the next transfer reports it, since that caller has not given up the input.

PlatformOpenPort already discards both queues so that a new connection does not inherit what arrived while nobody held the port. A line error from that period is the same kind of leftover, so I acknowledge it there too, before PurgeComm for the reason given above. Many drivers probably reset this state on open anyway, in which case the call costs nothing and changes nothing.

The remaining cases are harmless. If no error is latched, ClearCommError only reads the status and resets error bits that this layer does not use. If the device has been unplugged, ClearCommError fails as well, its result is ignored, and the transfer returns 0 as it does today. Slice time-outs do not reach FailTransfer, because SliceTimedOut still runs directly after the failed driver call, before anything else can change the last error code. Callers such as the serial link only compare the result with 0, so nothing changes for them in the failing call.

A test needs a port pair on Windows where one end can send a break or a byte with the wrong parity, with fAbortOnError set on the other end. It should check that the transfer in progress returns 0 and that the next read of clean bytes returns them all. A second case should let the error arrive while no transfer is running, purge with flags 10, and expect the purge and the following read to succeed. A third should purge with 0x4 instead and expect the next read to fail once and the one after it to work.

@@ -71,6 +71,26 @@
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == ERROR_COUNTER_TIMEOUT;
 }
 
+// Acknowledges a line error (break, framing, overrun, parity) latched in the
+// driver. With fAbortOnError set in the line settings, such an error ends the
+// pending reads and writes, and the driver refuses further ones until
+// ClearCommError has been called. With no error latched the call does no harm,
+// and on a device that is gone it fails, which the next driver call reports.
+void AcknowledgeLineError(HANDLE handle) {
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
+}
+
+// Ends a transfer whose driver call failed, and gives the result to return.
+// The caller still learns of the failure, but a line error behind it is
+// acknowledged here, so that it costs this one transfer and not every later
+// one on the port. Call it after SliceTimedOut, as it may change the last
+// error code.
+int FailTransfer(const Win32Port* p) {
+    AcknowledgeLineError(p->handle);
+    return 0;
+}
+
 DWORD Min3(uint64_t a, uint64_t b, uint64_t c) {
     uint64_t m = a < b ? a : b;
     if (c < m) m = c;
@@ -94,6 +114,9 @@
     p->applied_known = false;
     // A new connection starts with empty queues, whatever the device sent
     // while nobody held the port.
+    // The same goes for a line error from that time; it is acknowledged first,
+    // since the driver may refuse the purge while the error is latched.
+    AcknowledgeLineError(h);
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return p;
 }
@@ -115,6 +138,11 @@
 int PlatformPurgeComm(PlatformPort port, uint32_t flags) {
     Win32Port* p = FromHandle(port);
     if (p == nullptr) return 0;
+    // Whoever discards the input discards a line error on it as well. This
+    // comes first, since the driver may refuse the purge while the error is
+    // latched. A purge that keeps the input leaves the error for the next
+    // transfer to report.
+    if ((flags & PURGE_RXCLEAR) != 0) AcknowledgeLineError(p->handle);
     return PurgeComm(p->handle, flags) ? 1 : 0;
 }
 
@@ -240,9 +268,13 @@
         COMMTIMEOUTS t = p->applied_known ? p->applied : COMMTIMEOUTS{};
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = Min3(left, stall, kSliceMs);
-        if (!SetDriverTimeouts(p, t)) return 0;
+        // A line error on the input ends writes too, so a write acknowledges
+        // it just as a read does.
+        if (!SetDriverTimeouts(p, t)) return FailTransfer(p);
         DWORD done = 0;
-        if (!WriteFile(p->handle, at + sent, count - sent, &done, nullptr) && !SliceTimedOut()) return 0;
+        if (!WriteFile(p->handle, at + sent, count - sent, &done, nullptr) && !SliceTimedOut()) {
+            return FailTransfer(p);
+        }
         if (done > count - sent) done = count - sent;
         if (done > 0) {
             sent += done;
@@ -269,9 +301,9 @@
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = 0;
         t.ReadTotalTimeoutConstant = 0;
-        if (!SetDriverTimeouts(p, t)) return 0;
+        if (!SetDriverTimeouts(p, t)) return FailTransfer(p);
         DWORD got = 0;
-        if (!ReadFile(p->handle, at, count, &got, nullptr)) return 0;
+        if (!ReadFile(p->handle, at, count, &got, nullptr)) return FailTransfer(p);
         if (received != nullptr) *received = got > count ? count : got;
         return 1;
     }
@@ -306,9 +338,11 @@
         t.ReadIntervalTimeout = 0;
         t.ReadTotalTimeoutMultiplier = 0;
         t.ReadTotalTimeoutConstant = Min3(left, stall, kSliceMs);
-        if (!SetDriverTimeouts(p, t)) return 0;
+        if (!SetDriverTimeouts(p, t)) return FailTransfer(p);
         DWORD got = 0;
-        if (!ReadFile(p->handle, at + got_total, count - got_total, &got, nullptr) && !SliceTimedOut()) return 0;
+        if (!ReadFile(p->handle, at + got_total, count - got_total, &got, nullptr) && !SliceTimedOut()) {
+            return FailTransfer(p);
+        }
         if (got > count - got_total) got = count - got_total;
         if (got > 0) {
             got_total += got;
